`card ibm3624 pin` only works when `--offset` is given, but a card whose PIN is the natural PIN has no offset. To get that PIN today, users must know that an offset of zeros leaves it unchanged and type the right number of zeros. Please add a `--natural LENGTH` option to `pin` that stands in place of `--offset` and yields the natural PIN of 4 to 12 digits, both for printing and with `--verify`. Giving both options should be wrong usage, a length out of range should be bad input, and the help should describe the option. Runs with `--offset` must behave as before.

The `pin` handler gets its offset from one place: a `RequireOption` call for `--offset`, at the end of the chain that also runs `PrepareCard` and `ReadIbm3624Input`. If the option is missing, the handler stops with a usage error. That suits a card that carries an offset, but some issuers hand out the natural PIN itself. Such a card has nothing to type after `--offset`, so the command has no direct way to ask for its PIN.

A workaround exists. The PIN is the natural PIN plus the offset, digit by digit modulo 10, so adding zeros changes nothing. A run with `--offset 000000` therefore already gives the six-digit natural PIN. The arithmetic is fine, but the user has to know this property and count the zeros, because the number of zeros silently decides the length of the PIN. The help text describes `--offset` only as "the offset, 4 to 12 digits" and does not hint at this use.

I want the length stated as a number, so the option is `--natural LENGTH`. A bare switch would need a default length or a second option beside it, and any default would be a guess about the issuer. Making `--offset` optional is worse still: someone who simply forgets it would get a plausible but wrong PIN instead of today's usage error. With an explicit option, leaving out both still goes through the same `RequireOption` call and ends the same way.

A third subcommand next to `offset` and `pin` is also possible, but it would repeat the key handling, the shared options, the `--verify` mode and the report, all for the case where the offset is zero. The core functions also have no separate entry for the natural PIN; `Ibm3624Pin` takes an offset string. So I put the choice where the offset is read. A small reader, `ReadPinOffset`, either requires `--offset` or fills the string with zeros, and the handler carries on with an ordinary offset.

Take `--natural 6`. Under the present lines the option is not in the list that `Ibm3624Options` builds, so parsing rejects it as unknown and the run ends with exit status 2. Under the new lines the reader sets `offset` to "000000", and the run computes exactly what `--offset 000000` computes today. If the first six decimalised digits are 583102, the PIN is 583102. With `--natural 4` the offset is "0000" and the PIN is 5831.

The length needs its own range check, and it has to come before the string is made. Otherwise `--natural 4000000000` would try to build a string of four billion zeros before anything refused it. I compare against `kPinMinDigits` and `kPinMaxDigits`, which are 4 and 12, and report `CardValueFault::Ibm3624Pin` with `--natural` as the place, so the message names the option the user typed. `--natural 3`, `--natural 13` and `--natural 0` are all refused this way with exit status 1. A value that is not a number is left to `ReadNumberOption`, as with the PAN range options.

Giving `--offset` and `--natural` together is contradictory, even when the offset happens to be all zeros. Letting one win would hide a mistake, so the reader reports wrong usage with exit status 2 before it looks at either value. `--natural` is listed for `pin` alone, like `--offset`, so `card ibm3624 offset` keeps rejecting it as unknown. That is right, since that subcommand starts from a PIN and has no use for the option.

`--verify` should need no separate work. The handler compares a given PIN with the computed one, and the computed one is now the natural PIN, so a card without an offset can be checked too. The length still to be matched is that of the offset string, which `--natural` has set. The report probably includes the offset among its inputs, so under `--json` it would show the zeros. I keep that, because they are the value the computation really uses, and the comment on the reader says so.

Some text has to follow. The synopsis of `pin` must show the two options as alternatives, the option list needs an entry for `--natural`, and the entry for the bare `--verify` has to say that the PIN may be checked against the natural one. The comment above `Ibm3624Options` counts two entries that depend on the `pin` flag and says that `--offset` is the one known to `pin` alone. Both statements become false, so I rewrite it.

A test should pin down that `--natural 6` prints the same PIN as `--offset 000000` for the same key and PAN, and that lengths 4 and 12 pass while 3 and 13 end with status 1. It should also cover both options together and neither of them, each ending with status 2, and `--natural` given to `offset`. For `--verify`, one run with the natural PIN should end with status 0, and one with a single digit changed should end with status 4 and nothing on standard output.

@@ -20,8 +20,9 @@
 const char kIbm3624Usage[] =
     "Usage: keymint-cli card ibm3624 offset (--pvk HEX|--pvk-file F|--pvk-env N)\n"
     "                        --pan PAN [--verify OFFSET] [OPTION]... [PIN]\n"
-    "  or:  keymint-cli card ibm3624 pin (--pvk ...) --pan PAN --offset OFFSET\n"
-    "                        [--verify [PIN]] [OPTION]...\n"
+    "  or:  keymint-cli card ibm3624 pin (--pvk ...) --pan PAN\n"
+    "                        (--offset OFFSET|--natural LENGTH) [--verify [PIN]]\n"
+    "                        [OPTION]...\n"
     "The IBM 3624 PIN offset: the validation data (--pan-length digits of the PAN\n"
     "from --pan-offset, the pad digit on the right to 16) enciphered with\n"
     "Triple-DES under the PVK, each of its hex digits through the decimalisation\n"
@@ -41,10 +42,14 @@
     "                          rest of the PAN, up to 16)\n"
     "  --pad X                 the hex digit it is padded with (default F)\n"
     "  --offset OFFSET         pin: the offset, 4 to 12 digits\n"
+    "  --natural LENGTH        pin: in place of --offset, for a card without an\n"
+    "                          offset: the natural PIN of LENGTH digits, 4 to 12\n"
+    "                          (the same as an offset of LENGTH zeros)\n"
     "  --verify OFFSET         offset: check the card's offset against the one\n"
     "                          computed\n"
     "  --verify                pin: check the PIN given (as for offset) against the\n"
-    "                          offset's; nothing is printed when it verifies\n"
+    "                          offset's or the natural one; nothing is printed when\n"
+    "                          it verifies\n"
     "  --explain, --json, --format, --lenient\n"
     "                          as \"card cvv\"; neither shows a PIN given\n"
     "Without PIN, or with \"-\", the PIN is one line of standard input, which keeps\n"
@@ -57,9 +62,9 @@
 // the order of definition.
 const KeyOptions kPvkNames{"--pvk", "--pvk-file", "--pvk-env", "--expect-kcv", "PVK"};
 
-// The flag pin changes two entries. For offset, --verify takes a value, the card's offset; for pin
-// it is a bare switch, because the PIN to check comes as the positional or on standard input.
-// --offset is known to pin alone, so offset does not list it.
+// The flag pin changes three entries. For offset, --verify takes a value, the card's offset; for
+// pin it is a bare switch, because the PIN to check comes as the positional or on standard input.
+// --offset and --natural, which takes its place, are known to pin alone, so offset lists neither.
 std::vector<KnownOption> Ibm3624Options(bool pin) {
     return JoinOptions(
         {CardKeyOptionList(kPvkNames),
@@ -70,7 +75,8 @@
           {"--pan-length", true},
           {"--pad", true},
           {"--verify", !pin}},
-         pin ? std::vector<KnownOption>{{"--offset", true}} : std::vector<KnownOption>{}});
+         pin ? std::vector<KnownOption>{{"--offset", true}, {"--natural", true}}
+             : std::vector<KnownOption>{}});
 }
 
 // The outer level lists no options, since the two shapes below carry them for their own
@@ -134,6 +140,31 @@
                      {"pan_length", Ibm3624PanDigits(input)},
                      {"pad", std::string(1, static_cast<char>(std::toupper(input.pad)))},
                      {"decimalisation_table", input.table}};
+}
+
+// The offset that pin works from: the one of --offset, or as many zeros as --natural asks for. The
+// PIN is the natural PIN plus the offset, so an offset of zeros gives the natural PIN itself, and
+// a card without an offset needs no computation of its own. The zeros count as the offset in
+// effect from here on, in the report too.
+bool ReadPinOffset(const CommandShape& shape, const ParsedArguments& parsed, CliStreams& io,
+                   std::string& offset, int& exitCode) {
+    // With neither option given, --offset is the one reported as missing.
+    if (!parsed.Has("--natural"))
+        return RequireOption(shape, parsed, io, "--offset", offset, exitCode);
+    if (parsed.Has("--offset")) {
+        exitCode = UsageError(io, shape, "--natural does not go with --offset");
+        return false;
+    }
+    std::size_t length = 0;
+    if (!ReadNumberOption(shape, parsed, io, "--natural", length, exitCode)) return false;
+    // Checked before the zeros are made, so that a huge number is refused rather than allocated,
+    // and so that the fault names --natural and not --offset.
+    if (length < kPinMinDigits || length > kPinMaxDigits) {
+        exitCode = CardFault(io, shape, CardValueFault::Ibm3624Pin, "--natural");
+        return false;
+    }
+    offset.assign(length, '0');
+    return true;
 }
 
 // Computes the offset of a PIN, or checks the card's offset against it when --verify is given. The
@@ -188,7 +219,7 @@
     std::string offset;
     if (!PrepareCard(shape, args, io, parsed, exitCode) ||
         !ReadIbm3624Input(shape, parsed, io, input, exitCode) ||
-        !RequireOption(shape, parsed, io, "--offset", offset, exitCode))
+        !ReadPinOffset(shape, parsed, io, offset, exitCode))
         return exitCode;
     // Without --verify a PIN on the command line would go unused, so it is refused instead of
     // being ignored.
